The explanation window tests repeat their setup. The same conversion from grade texts to explanation content is written out in full wherever a test needs it, mostly for the very same hand-made decision. The contrast test's data also spells one single-row list again and again, and carries a column of minuses whose value is the same in every row. A reader has to compare long expressions to see which decisions really differ. Please state each of these once, keeping the decisions tested, the data row names and the checks exactly as they are now.

The helper input() takes two list tables and a step-3 item and returns a DecisionInput. No test wants a DecisionInput as such. Each use wraps the result at once in explainDecision and then in explanationContent, because what the tests hand to the window is an ExplanationContent. The three-call chain is therefore written out in manyChanges, at the end of everyChangeWithItsReason, in tables, in comparisonsMarked and in contrast.

Four of those five chains also pass identical arguments: HandPluses, HandMinuses and SameWeightItem. The expression is long enough that it always wraps onto a second line, so a reader has to check both lines to learn that tables and comparisonsMarked look at the same decision. If somebody later changed the comparison in one of them, the difference would be easy to miss.

The data of the contrast test has the same weakness in another form. The text "одинаковый|достоверно" stands there five times: as pluses and minuses of the accept row, as both again in the 50/50 row, and as the minuses of the reject row. The minuses column thus holds one value in all the data, although a column suggests that it varies. What really differs between the rows is the palette, the pluses and the item.

The first step is to let the helper return what its callers need. I rename input() to contentOf() and make its last line return explanationContent(explainDecision(in)). Its parameters and the filling of the DecisionInput stay as they are. Keeping input() and adding a second wrapper around it is possible, but then input() would have exactly one caller, and the extra layer would explain nothing.

On top of that I add handContent(), which calls contentOf with HandPluses, HandMinuses and SameWeightItem. It belongs right below the two constants, because the comment above them already says why this decision is interesting: four single changes flip its verdict, and the changes part has both lists in it. The name then carries that meaning into each test that uses it.

I considered building this content once and sharing it, for example as a static object or a member filled in initTestCase. That does not fit, since some users alter their copy: manyChanges clears the changes and noChanges, and comparisonsMarked sets the first comparison's verdict to std::nullopt. A function that returns a fresh value keeps the tests independent of each other and of their order, just as the written-out expressions do now. The cost is one run of explainDecision per call, which is what the tests pay already.

For the contrast data I name the single-row list SureRow and drop the minuses column. The test function then passes SureRow itself as the minuses. Keeping the column and filling it from the constant would remove the repeated literal, but it would still leave a parameter that never varies. If a future case needs other minuses, bringing the column back is a small change, and it would then mean something.

The three decisions become a small local array of name, pluses and item, and the loop over the palettes walks that array. The comment about the close call, the tie and the clear "no" moves to the array, where it describes the three entries in order. I call the struct ContrastCase rather than anything like Verdict, because bivars.h declares a program-wide variable Verdict, and hiding that name here would only confuse. The tie uses SameWeightItem instead of a bare 5, which is the same number according to bicalc.h.

The row names must survive, since people select single rows by name on the command line. Take the dark tie. Today addRow gets the format "%s, 50/50" with "dark" and produces "dark, 50/50"; its data are true, the single row twice, and 5. With the array the format is "%s, %s" with "dark" and "50/50", which gives the same name. The data are true, SureRow and SameWeightItem, and the test adds SureRow as the minuses. The weighing receives the same two one-row lists and the same item.

The reject case is the one where the pluses differ. Today its light variant is called "light, reject" and holds false, HandPluses, the single row and 10. Afterwards it holds false, HandPluses and 10, and contentOf(pluses, SureRow, item) supplies the same single row. The order also stays: all three light rows come first, then the three dark ones, because the palette loop remains the outer one.

Errors behave as before too. According to explanation.h, explainDecision throws when the decision itself cannot be weighed. Nothing catches that in the helper or in the tests' setup, so such a fault would still leave the test function just as it does now, only with one or two more functions of this file on the way. The constants are namespace-scope strings, and handContent() reads them only when a test calls it, so the order of static initialization does not matter.

No new test is needed, because the existing checks are what pins this down. The tables test still compares every cell of its table with the content. The end of everyChangeWithItsReason still expects exactly four labels named "change" for the hand-made decision, so a wrong argument in handContent() would probably show there first. It remains to run the whole test program and confirm that the contrast test still lists six rows under their present names.

@@ -21,7 +21,9 @@
 
 namespace {
 
-DecisionInput input(const QString &pluses, const QString &minuses, int item)
+// The content of the explanation of a decision: its lists as listTexts reads them, no numbers
+// given, and the step-3 comparison `item` chosen.
+ExplanationContent contentOf(const QString &pluses, const QString &minuses, int item)
 {
     DecisionInput in;
     in.pluses = listTexts(pluses);
@@ -29,7 +31,7 @@
     std::copy(std::begin(CompareScale), std::end(CompareScale), in.scale.begin());
     in.topRatio = in.scale[item];
     in.chosenItem = item;
-    return in;
+    return explanationContent(explainDecision(in));
 }
 
 // Two sure pluses of equal weight against a sure minus "значительный" over one below it: four
@@ -37,12 +39,20 @@
 const QString HandPluses = QStringLiteral("одинаковый|достоверно;одинаковый|достоверно");
 const QString HandMinuses = QStringLiteral("значительный|достоверно;одинаковый|достоверно");
 
+// The content of that decision, made anew for each caller: some change their copy.
+ExplanationContent handContent()
+{
+    return contentOf(HandPluses, HandMinuses, SameWeightItem);
+}
+
+// A list of one sure row, with the first of the priority grades.
+const QString SureRow = QStringLiteral("одинаковый|достоверно");
+
 // More changes than the window once listed before cutting the list short, in both lists, some
 // with a reason.
 ExplanationContent manyChanges()
 {
-    ExplanationContent c
-        = explanationContent(explainDecision(input(HandPluses, HandMinuses, SameWeightItem)));
+    ExplanationContent c = handContent();
     c.changes.clear();
     c.noChanges.clear();
     ContentChangeGroup pluses { QStringLiteral("Плюсы"), {} };
@@ -150,8 +160,7 @@
     QVERIFY(window.noChangesLabel->isHidden());
 
     // Filled anew, the list holds the new changes only.
-    window.showExplanation(
-        explanationContent(explainDecision(input(HandPluses, HandMinuses, SameWeightItem))));
+    window.showExplanation(handContent());
     QCOMPARE(window.changesList->findChildren<QLabel *>(QStringLiteral("change")).size(), 4);
 }
 
@@ -168,8 +177,7 @@
 void TestExplanationWindow::tables()
 {
     QFETCH(QString, table);
-    const ExplanationContent content
-        = explanationContent(explainDecision(input(HandPluses, HandMinuses, SameWeightItem)));
+    const ExplanationContent content = handContent();
     const ContentTable &expected = table == QLatin1String("plusTable") ? content.pluses
         : table == QLatin1String("minusTable")                         ? content.minuses
                                                                        : content.comparisons;
@@ -202,8 +210,7 @@
 // colour (as readable on the table), one with no verdict in the table's text colour.
 void TestExplanationWindow::comparisonsMarked()
 {
-    ExplanationContent content
-        = explanationContent(explainDecision(input(HandPluses, HandMinuses, SameWeightItem)));
+    ExplanationContent content = handContent();
     content.comparisons.verdicts[0] = std::nullopt;
     ExplanationWindow window;
     window.showExplanation(content);
@@ -333,17 +340,26 @@
 {
     QTest::addColumn<bool>("dark");
     QTest::addColumn<QString>("pluses");
-    QTest::addColumn<QString>("minuses");
     QTest::addColumn<int>("item");
+    // The decisions, each weighed against the one minus of SureRow.
+    struct ContrastCase
+    {
+        const char *name;
+        QString pluses;
+        int item;
+    };
+    // A close call (1 against 0,9) for the close-call line; a tie; a clear "no".
+    const ContrastCase cases[] = {
+        { "accept", SureRow, 4 },
+        { "50/50", SureRow, SameWeightItem },
+        { "reject", HandPluses, 10 },
+    };
     for (const bool dark : { false, true }) {
         const char *palette = dark ? "dark" : "light";
-        // A close call (1 against 0,9) for the close-call line; a tie; a clear "no".
-        QTest::addRow("%s, accept", palette) << dark << QStringLiteral("одинаковый|достоверно")
-                                             << QStringLiteral("одинаковый|достоверно") << 4;
-        QTest::addRow("%s, 50/50", palette) << dark << QStringLiteral("одинаковый|достоверно")
-                                            << QStringLiteral("одинаковый|достоверно") << 5;
-        QTest::addRow("%s, reject", palette)
-            << dark << HandPluses << QStringLiteral("одинаковый|достоверно") << 10;
+        for (const ContrastCase &decision : cases) {
+            QTest::addRow("%s, %s", palette, decision.name)
+                << dark << decision.pluses << decision.item;
+        }
     }
 }
 
@@ -354,10 +370,9 @@
 {
     QFETCH(bool, dark);
     QFETCH(QString, pluses);
-    QFETCH(QString, minuses);
     QFETCH(int, item);
     QApplication::setPalette(dark ? darkPalette() : lightPalette());
-    ExplanationContent content = explanationContent(explainDecision(input(pluses, minuses, item)));
+    ExplanationContent content = contentOf(pluses, SureRow, item);
     content.closeCall = QStringLiteral("Близко.");
     content.changes = manyChanges().changes;
     ExplanationWindow window;
